The flood test's stream checker spells out the message format a second time. `FloodMessage` already says what each message looks like, yet `IsUnbrokenPiece` checks the "@", the "D", the digits, the carriage return and the wrap by hand, then treats a cut-off last message separately. The two descriptions can drift apart, and a failure gives only a short phrase and sometimes an offset. The format should be described in one place, and the checker should accept and reject exactly the streams it does today. A failure should give the offset, the bytes found and the bytes expected.

The flood test depends on two pieces of code agreeing about one stream. `FloodMessage` produces a message: "@D", six digits taken from the number modulo 1,000,000, and "\r". `IsUnbrokenPiece` takes the bytes that one session received and decides whether they are a continuous cut from that stream. The producer is one `snprintf` call, while the checker is a small hand-written parser for the same format.

The duplication is easy to see in the checker's loop. It tests `bytes[i]` against '@', `bytes[i + 1]` against 'D' and the last character against '\r'. It then walks the digits and accumulates a `long n`, compares that with `expected`, and computes the next value with its own `% 1000000`. Each of these facts is already in the format string and the modulo of `FloodMessage`. If someone changes the message, both functions have to change in step, and the compiler does not help with that.

The checker also has two ways of checking the same thing. Whole messages go through the parser, but the partial message at the end is checked by building the expected text with `FloodMessage` and comparing it. The second way is shorter and stricter by construction, and it works just as well for a whole message. So I want the tail's method to be the only one: build the expected message, compare as many characters as are present, and move on to the next number.

The number to start from still has to be read from the bytes, because a session may begin anywhere in the stream. I read the six digits of the first whole message once with `std::strtoul`. This conversion is lenient, since it accepts leading spaces or a sign and stops at the first other character. That does no harm here, because the first message is itself compared with the text built from the number. Six characters that are not all digits can never equal six characters printed by "%06u", so a damaged first message is still refused.

Take the bytes "34\r@D000035\r@D0000". Under the present lines the search for '@' gives offset 3, the parser reads 35, and the tail "@D0000" is compared with the start of "@D000036\r", so the function returns true. Under the new lines the search gives offset 3 again and the number read is 35. The first pass compares the whole message at offset 3, and the second compares the six characters at offset 12 with the same start of "@D000036\r". The result is success, with one loop and no separate tail branch.

Now take "@D000035\r@D000037\r", where one message is missing. Today `expected` is 36 after the first message, the second one parses as 37, and `why` becomes "gap or reorder at 9". With the new lines the second pass compares "@D000037\r" with "@D000036\r" and fails at offset 9, and the text shows both strings. The verdict and the offset are the same, and the reader no longer has to work out how large the gap is or whether the order went backwards.

The wording for a damaged first message needs some care. For "@D00x035\r" the present code says "malformed at 0". The new code reads 0 from the digits, because the conversion stops at the 'x', and reports that it found "@D00x035\r" where it expected "@D000000\r". The expected number is then only a by-product of the conversion, but the damaged character is plainly visible in the bytes found. I consider that more useful than a category name, so I do not keep the three separate phrases.

Two early exits must survive. Bytes without any '@' are accepted today, and so are bytes where no whole message follows the first '@', because `expected` is still -1 and the tail check is skipped. I join them into one condition at the top that tests for `npos` or for fewer than `kFloodMessage` bytes from the '@' onward. The wrap needs no code of its own in the checker: after 999999 the counter becomes 1000000, and `FloodMessage` prints that as "@D000000\r", which matches what the present modulo expects.

For the result I prefer `::testing::AssertionResult` to a `bool` with a `std::string*` parameter. The test already includes googletest, and this type exists so that a predicate can carry its own explanation into `ASSERT_TRUE`. The caller then needs no `why` variable and only adds the cycle number. I pass both strings through `::testing::PrintToString`, because every message ends in "\r" and a raw carriage return would garble the terminal line. The qualification from the global namespace matters, since the program has its own `tessaro::testing` namespace.

Building the expected text in a loop is awkward while `FloodMessage` fills a caller's buffer, because each caller must know to reserve one extra byte for the terminating zero. Having it return a `std::string` keeps that detail inside the function. Nine characters are cheap to build, and the flood does not depend on a particular speed, so I see no reason to keep the output parameter for efficiency.

The writer thread is the other caller, so it has to follow. It currently starts with an uninitialised buffer and sets `offset` to `kFloodMessage` to force the first message to be built. With a string, an empty `message` and an `offset` of 0 express the same state: nothing is left to send, so the loop builds message 0. The resume after a partial write works as before, with `message.size()` in place of the constant, so the stream on the pseudo-terminal is byte for byte the same.

The existing thousand-cycle test should keep passing unchanged in what it demands, and it exercises the accepting path, including pieces cut at either end. It does not reach the refusing path in a healthy run, so I check that side by reasoning through the examples above. What must hold is that each position is compared, that the offset advances by `kFloodMessage`, and that the number advances by one with it. `std::strtoul` also calls for `<cstdlib>`, which belongs beside `<cstdio>` in the includes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -225,51 +226,41 @@
 // The stream the flood writer sends: "@D" six digits "\r", counting up.
 constexpr std::size_t kFloodMessage = 9;
 
-void FloodMessage(unsigned n, char* out) {
+std::string FloodMessage(unsigned n) {
   // Taking n modulo 1,000,000 keeps six digits, so n = 1000000 gives "@D000000\r"; the buffer
   // holds the nine characters plus snprintf's terminating zero.
-  std::snprintf(out, kFloodMessage + 1, "@D%06u\r", n % 1000000u);
+  char text[kFloodMessage + 1];
+  std::snprintf(text, sizeof text, "@D%06u\r", n % 1000000u);
+  return text;
 }
 
 // True when `bytes` is one unbroken piece of the flood stream: whole
-// messages counting up by one, a piece of one at either end.
-bool IsUnbrokenPiece(const std::string& bytes, std::string* why) {
+// messages counting up by one, a piece of one at either end.  A failure names
+// the offset and shows the bytes found there and the message expected.
+::testing::AssertionResult IsUnbrokenPiece(const std::string& bytes) {
   // Bytes before the first '@' are the tail of a message cut off when the session began and are
   // not checked.
   std::size_t i = bytes.find('@');
-  if (i == std::string::npos) return true;
-  long expected = -1;
-  char message[kFloodMessage + 1];
-  for (; i + kFloodMessage <= bytes.size(); i += kFloodMessage) {
-    long n = 0;
-    // A whole message is '@', 'D', six digits and '\r'; each must follow the previous one by one,
-    // wrapping at 1,000,000.
-    bool whole = bytes[i] == '@' && bytes[i + 1] == 'D' && bytes[i + kFloodMessage - 1] == '\r';
-    for (std::size_t d = i + 2; whole && d < i + kFloodMessage - 1; ++d) {
-      whole = bytes[d] >= '0' && bytes[d] <= '9';
-      n = n * 10 + (bytes[d] - '0');
+  // Without a whole message there is no number to count from, and nothing is checked.
+  if (i == std::string::npos || bytes.size() - i < kFloodMessage) {
+    return ::testing::AssertionSuccess();
+  }
+  // The first whole message says where the piece begins. Damaged digits need no check here: the
+  // message built from whatever number they give differs from them.
+  unsigned n = static_cast<unsigned>(std::strtoul(bytes.substr(i + 2, 6).c_str(), nullptr, 10));
+  // A trailing partial message must be the start of the next expected one. "34\r@D000035\r@D0000"
+  // skips to offset 3, reads 35, and at last compares "@D0000" with the first six characters of
+  // "@D000036\r".
+  for (; i < bytes.size(); i += kFloodMessage) {
+    const std::string found = bytes.substr(i, kFloodMessage);
+    const std::string expected = FloodMessage(n++);
+    if (expected.compare(0, found.size(), found) != 0) {
+      return ::testing::AssertionFailure()
+             << "at " << i << ": found " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(expected);
     }
-    if (!whole) {
-      *why = "malformed at " + std::to_string(i);
-      return false;
-    }
-    if (expected >= 0 && n != expected) {
-      *why = "gap or reorder at " + std::to_string(i);
-      return false;
-    }
-    expected = (n + 1) % 1000000;
-  }
-  // A trailing partial message must be the start of the next expected one. "34\r@D000035\r@D0000"
-  // skips to offset 3, reads 35, and compares "@D0000" with the first six characters of
-  // "@D000036\r". With no whole message the tail is not checked.
-  if (i < bytes.size() && expected >= 0) {
-    FloodMessage(static_cast<unsigned>(expected), message);
-    if (bytes.compare(i, std::string::npos, message, bytes.size() - i) != 0) {
-      *why = "broken tail";
-      return false;
-    }
-  }
-  return true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the bytes of one session between Begin and End, and counts calls that come after End,
@@ -311,17 +302,17 @@
 TEST_F(PortSessionTest, AThousandOpenCloseCyclesUnderAFloodLoseNothingInsideASession) {
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    char message[kFloodMessage + 1];
+    std::string message;
     unsigned n = 0;
     // offset tracks how much of the current message went out, so a partial write resumes
     // mid-message and the stream stays unbroken.
-    std::size_t offset = kFloodMessage;
+    std::size_t offset = 0;
     while (!stop.load()) {
-      if (offset == kFloodMessage) {
-        FloodMessage(n++, message);
+      if (offset == message.size()) {
+        message = FloodMessage(n++);
         offset = 0;
       }
-      const ssize_t w = write(pty.Master(), message + offset, kFloodMessage - offset);
+      const ssize_t w = write(pty.Master(), message.data() + offset, message.size() - offset);
       if (w > 0) {
         offset += static_cast<std::size_t>(w);
         continue;
@@ -351,10 +342,9 @@
     session.ClosePort();
     const std::string got = flood.End();
     if (!got.empty()) ++sessionsWithBytes;
-    std::string why;
     // Each session's bytes must be one unbroken piece of the stream: nothing lost, doubled or
     // reordered inside it.
-    ASSERT_TRUE(IsUnbrokenPiece(got, &why)) << "cycle " << cycle << ": " << why;
+    ASSERT_TRUE(IsUnbrokenPiece(got)) << "cycle " << cycle;
   }
   stop = true;
   writer.join();
